The server test for simulated devices runs as one long sequence on a single server. A failure early on hides the later checks, and later expectations depend on what earlier steps stored. One restart check cannot fail for the right reason: nothing changes the gain of input 3 before the restart that should bring it back. Make the server checks independent of each other, and make the restart check meaningful. Also cover front panel changes, restarts that keep stored values, and whether refused writes leave the stored data alone. The existing expectations must stay in force.

The server part of this test is one function, storedValuesAndGroups. It parses a device list from JSON, builds a single SimDeviceServer and then walks through starting values, setGroup, refused calls, setBlob and a restart. Each step works on what the previous steps left behind. Because a failed QVERIFY or QCOMPARE returns from the test function, a wrong starting value means that nothing is learned about setGroup, setBlob or restart in that run.

The sequence also hides a weak check. After server.restart(600000), the test expects in/3/group/5/gain to read "-1". That is the value the slot got from the JSON, and no step between the setup and the restart writes to it. If restart stopped resetting number slots altogether, this comparison would still pass. Only the check on the overlays record is a real test of the reset, because setBlob replaces that record with two bytes beforehand.

The values make this plain. In the present sequence the gain of input 3 is "-1" at the start, "-1" just before the restart and "-1" afterwards. In the new restart test it is "-1" at the start, "-3" after a panel change, and "-1" again after the restart. I check the "-3" before restarting as well, so a panel change that does nothing cannot make the later check trivial again.

I split the sequence into separate test functions, each with its own server built from the same device. The name storedValuesAndGroups stays on the part that checks the starting values, so anyone who runs that function by name still finds it. The setGroup results, the setGroup refusals, setBlob, the panel change and the two kinds of restart each get a function of their own.

The shared device list comes from a small function, drumsDevices, which holds the JSON that the test already uses. I consider QtTest's init slot for this, but it would run before the JSON table rows too. A parser fault would then fail every row of the table during setup, just when those rows would say what is broken. A plain function that only the server tests call avoids that.

A function that returns a list cannot use QVERIFY2, because that macro returns without a value. So drumsDevices prints the parser's message with qWarning and returns an empty list on failure. Each server test then checks that server.store(5) is not null before anything else. That guard matters most for the refusal test: a server without devices would refuse every setGroup call, and all of those checks would pass for the wrong reason.

The second awkward point is how the overlays record is read. The present lines repeat section("hex ", 1) and pick out digits with offsets such as mid(32, 8), mid(96, 2) and mid(2 * 52, 2), which need comments to explain them. I put that arithmetic in two helpers that take a group number, positionHex and membersHex, and fetch the digits with overlaysHex.

The helpers have to land on the same digits as before. For group 5, positionHex starts at 2 * 4 * 4, which is 32, and takes 8 digits. For the same group, membersHex starts at 2 * (4 * 12 + 4), which is 104, the same as 2 * 52. For group 1 it starts at 96. The 12 comes from GroupsMetadata::GroupCount. I keep comparing hex text and do not decode to bytes, because QByteArray::fromHex skips invalid characters and would make the comparison more lenient.

With this in place the setGroup test can say more. Today it checks that setting group 1 leaves the membership of group 5 at "05", but it says nothing about the position of group 5 or about the other groups. I take the record before the call and compare position and membership for groups 2 to 12 afterwards. The explicit "05" check stays, since it also proves that the comparison covers a group that has members.

Two more setGroup calls fit there. Setting group 1 again with only input 2 must give "02", which shows that the member list replaces the old one: keeping the earlier bits would give "0b". Setting group 12 to position 1, 2 with input 4 must give "00010002" and "08". Group 12 is the last one, so this also covers the upper end of the accepted range, next to the refused 13.

For the refusals, I keep the group above 12, the input above 4 and the unknown handle. Groups and inputs are numbered from 1 in the server's interface, so 0 is refused in both places and is the natural mistake for someone who counts from zero. A false return alone does not show that nothing was written, so the test ends by comparing the whole record with the one taken at the start.

The setBlob test gets the same treatment. The number slot in/1/gain must refuse the blob and still read the same text afterwards. I compare with the text read just before and do not state a starting gain, because the JSON does not set one. An unknown slot and an unknown handle must also return false, and the existing check that an unknown slot reads as a null string stays.

The panel test covers setPanelValue, which these server checks do not use today. I use "-3" because the existing checks already show that this kind of gain slot reads back as exactly that text, so the test does not rely on an assumption about rounding. It changes input 2 from "0" to "-3", checks that input 3 stays at "-1", and expects false for an unknown slot and an unknown handle.

The last test covers restart with resetValues set to false, which the server offers because a firmware installation keeps the stored values. After the same two writes, the gain must still be "-3" and the record still "0102". Together with the resetting restart, this pins down both sides of the argument. I keep the down time of 600000 ms from the existing call, so the server does not start listening while a test runs. The opening comment, which describes a single sequence, has to change as well because it would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Checks how simulated device lists are read from JSON, how one device description is multiplied
  * into several, and how a server holds the slot values of those devices. The JSON cases are rows
  * of a table: each gives input bytes and either a one-line summary of the parsed devices or the
- * word "error". The server test is one sequence on a single server, so each step sees the stored
- * values its predecessors left, until a restart brings back the starting ones.
+ * word "error". Each server test builds its own server from the same device, so no test sees the
+ * values that another one stored.
  */
 #include <QtTest>
 
@@ -19,7 +19,31 @@
     void fromJson();
     void expandNumbersDevices();
     void storedValuesAndGroups();
+    void setGroupStoresOneGroup();
+    void setGroupRefusals();
+    void setBlobStoresBytes();
+    void panelValueChangesOneSlot();
+    void restartRestoresStart();
+    void restartCanKeepValues();
 };
+
+// The "overlays" record of device 5 as hex digits, two per byte.
+static QString overlaysHex(const SimDeviceServer &server)
+{
+    return server.slotText(5, "overlays").section("hex ", 1);
+}
+
+// The position of a group (from 1): four bytes per group from the start of the record.
+static QString positionHex(const QString &record, int group)
+{
+    return record.mid(2 * 4 * (group - 1), 8);
+}
+
+// The membership byte of a group (from 1). These bytes follow the positions of all groups.
+static QString membersHex(const QString &record, int group)
+{
+    return record.mid(2 * (4 * GroupsMetadata::GroupCount + group - 1), 2);
+}
 
 void TestSimDeviceSet::fromJson_data()
 {
@@ -108,15 +132,26 @@
     QCOMPARE(msg.handle, quint16(0x00FF));
 }
 
-void TestSimDeviceSet::storedValuesAndGroups()
+// The device of every server test, handle 5. If the JSON is refused, the list is empty and the
+// reason is in the log; the tests check for the device before they rely on it.
+static QList<SimDevice> drumsDevices()
 {
     QList<SimDevice> devices;
     QString error;
-    QVERIFY2(SimDeviceSet::fromJson(R"([{"model": "Pelion", "handle": 5,
+    if (!SimDeviceSet::fromJson(R"([{"model": "Pelion", "handle": 5,
         "groups": [{"group": 5, "inputs": [1, 3], "name": "Drums", "values": {"gain": -3}}],
-        "slots": {"in/3/group/5/gain": -1, "out/2/mute": true}}])", &devices, &error), qPrintable(error));
+        "slots": {"in/3/group/5/gain": -1, "out/2/mute": true}}])", &devices, &error)) {
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+    return devices;
+}
+
+void TestSimDeviceSet::storedValuesAndGroups()
+{
     // Never listens: the stored values only.
-    SimDeviceServer server(devices, 0);
+    SimDeviceServer server(drumsDevices(), 0);
+    QVERIFY(server.store(5) != nullptr);
     QCOMPARE(server.slotText(5, "in/1/group/5/gain"), QStringLiteral("-3"));
     // The group gives gain -3 to its inputs 1 and 3, but the explicit slot value for input 3 wins.
     // Input 2 is no member and stays at 0.
@@ -125,39 +160,111 @@
     QCOMPARE(server.slotText(5, "out/2/mute"), QStringLiteral("true"));
     QVERIFY(server.slotText(5, "group/5/name").startsWith("Drums hex 4472756d73"));
     // Never stored: 65535, 65535; inputs 1 and 3 are bits 0 and 2.
-    QString record = server.slotText(5, "overlays").section("hex ", 1);
-    // Each group position takes four bytes, so group 5 starts at byte 16, which is hex digit 32.
-    QCOMPARE(record.mid(32, 8), QStringLiteral("ffffffff"));
-    // Membership bytes follow the 48 position bytes. Group 5 is at byte 52, and bits 0 and 2 add
-    // up to 5.
-    QCOMPARE(record.mid(2 * 52, 2), QStringLiteral("05"));
+    const QString record = overlaysHex(server);
+    QCOMPARE(positionHex(record, 5), QStringLiteral("ffffffff"));
+    QCOMPARE(membersHex(record, 5), QStringLiteral("05"));
+}
+
+void TestSimDeviceSet::setGroupStoresOneGroup()
+{
+    SimDeviceServer server(drumsDevices(), 0);
+    QVERIFY(server.store(5) != nullptr);
+    const QString before = overlaysHex(server);
 
     QVERIFY(server.setGroup(5, 1, 300, 40, {1, 4}));
-    record = server.slotText(5, "overlays").section("hex ", 1);
-    // 300 is 0x012c and 40 is 0x0028, both big-endian. Inputs 1 and 4 are bits 0 and 3, giving 09
-    // at byte 48.
-    QCOMPARE(record.left(8), QStringLiteral("012c0028"));
-    QCOMPARE(record.mid(96, 2), QStringLiteral("09"));
-    // Setting group 1 must leave the membership of group 5 alone.
-    QCOMPARE(record.mid(2 * 52, 2), QStringLiteral("05"));
+    QString record = overlaysHex(server);
+    // 300 is 0x012c and 40 is 0x0028, both big-endian. Inputs 1 and 4 are bits 0 and 3, giving 09.
+    QCOMPARE(positionHex(record, 1), QStringLiteral("012c0028"));
+    QCOMPARE(membersHex(record, 1), QStringLiteral("09"));
+    // Setting group 1 must leave the other groups alone, also group 5, which has members.
+    QCOMPARE(membersHex(record, 5), QStringLiteral("05"));
+    for (int group = 2; group <= GroupsMetadata::GroupCount; ++group) {
+        QCOMPARE(positionHex(record, group), positionHex(before, group));
+        QCOMPARE(membersHex(record, group), membersHex(before, group));
+    }
+
+    // A second call replaces the members; group 12 is the last one.
+    QVERIFY(server.setGroup(5, 1, 300, 40, {2}));
+    QVERIFY(server.setGroup(5, 12, 1, 2, {4}));
+    record = overlaysHex(server);
+    QCOMPARE(membersHex(record, 1), QStringLiteral("02"));
+    QCOMPARE(positionHex(record, 12), QStringLiteral("00010002"));
+    QCOMPARE(membersHex(record, 12), QStringLiteral("08"));
+}
+
+void TestSimDeviceSet::setGroupRefusals()
+{
+    SimDeviceServer server(drumsDevices(), 0);
+    QVERIFY(server.store(5) != nullptr);
+    const QString before = overlaysHex(server);
     // Refused in turn: a group above 12, an input above 4, and a handle that no device has.
     QVERIFY(!server.setGroup(5, 13, 0, 0, {}));
     QVERIFY(!server.setGroup(5, 1, 0, 0, {5}));
     QVERIFY(!server.setGroup(6, 1, 0, 0, {}));
+    // Groups and inputs count from 1.
+    QVERIFY(!server.setGroup(5, 0, 0, 0, {}));
+    QVERIFY(!server.setGroup(5, 1, 0, 0, {0}));
+    QCOMPARE(overlaysHex(server), before);
+}
+
+void TestSimDeviceSet::setBlobStoresBytes()
+{
+    SimDeviceServer server(drumsDevices(), 0);
+    QVERIFY(server.store(5) != nullptr);
 
     // A short record is stored as given.
     QVERIFY(server.setBlob(5, "overlays", QByteArray::fromHex("0102")));
-    QCOMPARE(server.slotText(5, "overlays").section("hex ", 1), QStringLiteral("0102"));
-    // A number slot takes no blob, and an unknown slot reads as a null string.
+    QCOMPARE(overlaysHex(server), QStringLiteral("0102"));
+    // A number slot takes no blob and keeps its value.
+    const QString gain = server.slotText(5, "in/1/gain");
     QVERIFY(!server.setBlob(5, "in/1/gain", "x"));
+    QCOMPARE(server.slotText(5, "in/1/gain"), gain);
+    // Unknown slots and handles are refused, and an unknown slot reads as a null string.
+    QVERIFY(!server.setBlob(5, "in/9/gain", "x"));
+    QVERIFY(!server.setBlob(6, "overlays", "x"));
     QVERIFY(server.slotText(5, "in/9/gain").isNull());
+}
+
+void TestSimDeviceSet::panelValueChangesOneSlot()
+{
+    SimDeviceServer server(drumsDevices(), 0);
+    QVERIFY(server.store(5) != nullptr);
+    QVERIFY(server.setPanelValue(5, "in/2/group/5/gain", "-3"));
+    QCOMPARE(server.slotText(5, "in/2/group/5/gain"), QStringLiteral("-3"));
+    QCOMPARE(server.slotText(5, "in/3/group/5/gain"), QStringLiteral("-1"));
+    QVERIFY(!server.setPanelValue(5, "in/9/gain", "-3"));
+    QVERIFY(!server.setPanelValue(6, "in/2/group/5/gain", "-3"));
+}
+
+void TestSimDeviceSet::restartRestoresStart()
+{
+    SimDeviceServer server(drumsDevices(), 0);
+    QVERIFY(server.store(5) != nullptr);
+    const QString before = overlaysHex(server);
+    // Both slots leave their starting values first; otherwise the checks below would prove nothing.
+    QVERIFY(server.setPanelValue(5, "in/3/group/5/gain", "-3"));
+    QCOMPARE(server.slotText(5, "in/3/group/5/gain"), QStringLiteral("-3"));
+    QVERIFY(server.setBlob(5, "overlays", QByteArray::fromHex("0102")));
 
     // A restart returns to the values the device started with.
     server.restart(600000);
     QCOMPARE(server.slotText(5, "in/3/group/5/gain"), QStringLiteral("-1"));
     // The two-byte record stored above has no byte 52, so reading 05 here shows that the starting
     // record is back.
-    QCOMPARE(server.slotText(5, "overlays").section("hex ", 1).mid(2 * 52, 2), QStringLiteral("05"));
+    QCOMPARE(membersHex(overlaysHex(server), 5), QStringLiteral("05"));
+    QCOMPARE(overlaysHex(server), before);
+}
+
+void TestSimDeviceSet::restartCanKeepValues()
+{
+    SimDeviceServer server(drumsDevices(), 0);
+    QVERIFY(server.store(5) != nullptr);
+    QVERIFY(server.setPanelValue(5, "in/3/group/5/gain", "-3"));
+    QVERIFY(server.setBlob(5, "overlays", QByteArray::fromHex("0102")));
+    // As after a firmware installation: the stored values survive.
+    server.restart(600000, false);
+    QCOMPARE(server.slotText(5, "in/3/group/5/gain"), QStringLiteral("-3"));
+    QCOMPARE(overlaysHex(server), QStringLiteral("0102"));
 }
 
 QTEST_GUILESS_MAIN(TestSimDeviceSet)
